The tests here compare json() output with exact text, but they never call reformat(), which promises to turn JSON text into that same written form. A change that made the two disagree on sorted keys, escapes, indentation or empty containers would pass unnoticed. Please tie reformat() to the written-form document tests, for both string and stream input, and to text in the compact form. Also cover permissive input, deep nesting, and text that holds no complete object or array, where reformat() must return an empty string and validate() must return false. Existing checks must stay as strict.

Most of the tests for the written form ask the same question today: does json() on a container built or parsed in the test equal a literal? That is a good check, because the literal pins each tab and the odd space before the newline after a last member. It only covers one way of obtaining the text, though. jsonxx also declares reformat(), which takes text and returns json() of the object or array in it, and no assertion in these tests goes through it.

The header's contract is short. reformat() returns an empty string on failure, and validate() is true when the text, after leading bytes at or below the space, starts with a brace or bracket and parses. Both functions exist for a String and for a std::istream. A mistake in that thin layer, for example choosing the wrong container or losing input from a stream, would leave every existing json() assertion green.

The written form has a property I can use here. Text that json() produced should come out of reformat() unchanged. The round-trip test already relies on half of this, since it parses o.json() into a second Object and expects the same json() again. So the literal in each test can serve as both the expected output and the input, and I do not need a second set of documents.

I therefore put the shared check into a small function template, expectWritten, which takes the literal and the container. It compares json() with the literal, expects validate() to accept the literal, and then expects reformat() to return it from a string and from a std::istringstream. It has to be a template because Array and Object share no base class, although both have json().

The obvious alternative is to write one separate test that calls reformat() on a single document. That would be shorter, but it would miss the cases for which the present tests were chosen: empty containers, a nested container as the last member, an invalid member written as null, and the escape table. Running the same literals through both routes keeps the two from drifting apart in exactly those places.

Another alternative is to compare reformat(x.json()) with x.json() and leave the literal out. I avoid that as the main check, because both sides would change together if the writer changed. Passing the literal to expectWritten keeps the byte-for-byte comparison that exists now and adds the new ones beside it.

The escape loop needs some care. Its assertion currently appends c.raw to the failure message, and a call to a function cannot be streamed into like that. I use SCOPED_TRACE(c.raw) inside the loop body, so a failure in expectWritten still names the case. The two reformat() comparisons also carry the words "from a string" and "from a stream", because a failure is reported at the helper's line and the reader needs to know which overload it was.

The compact form is the second source of input. A small helper, compactForm, streams a container into a std::ostringstream and returns the text. For the example document it should give {"list": [1, "a"], "name": "x", "sub": {}}, and reformat() of that line should equal o.json(). At present the test compares only the indented text, so neither the compact line nor the way back from it is checked for this document.

Precision deserves an explicit case. The compact test parses 0.1234567891 and expects the stream to write 0.123457. When that compact text goes through reformat(), the last member must read "c": 0.123457, because the lost digits cannot return. I write the whole expected text as a literal there. Comparing with o.json() would be wrong, since o still holds the longer number.

For compact output I stay with what the header and the present assertions establish. An invalid value writes nothing in a stream, so an array with an invalid member would probably produce an empty slot in front of a comma. That is a separate question from this one, so the test with the empty Value() checks only the written text, in which both members already appear as null.

Permissive input needs its own table, because a normalising function is most useful on text that is not already normal. Take {'b': 1, 'a': 2, 'b': 3}. Nothing here says today what reformat() must return for it. The expected result becomes an object with "a": 2 first and "b": 3 last, which shows double quotes, sorted keys and the later duplicate winning. The other rows cover leading whitespace, a line comment, an empty slot read as null and input after the closing bracket. I leave a bare trailing comma out of this table, because the header accepts it without saying whether it adds a member.

Failure is the other half of the contract. Blank text, a bare number, a bare string, an unclosed array, an unclosed object and a mismatched bracket all have to give an empty result, and validate() has to refuse them. I also add nesting at twice kMaxParseDepth. The header says that a parse fails beyond that depth, and doubling the constant avoids depending on how the exact boundary is counted.

Depth within the limit is worth one positive case as well. Twenty nested arrays should give one opening line per level with one more tab each time, and then the closing lines in reverse, each ending in a space before the newline. Two levels would be "[\n\t[\n\t] \n] \n", which follows the pattern that the nested document already pins. Building the expectation in two loops keeps it readable and checks the indentation beyond the three levels written out by hand.

The round-trip test gains the direct route too. For each of its two documents, reformat(doc) must equal o.json(), and the comparison of the re-parsed object moves into expectWritten, which still compares o.json() with again.json(). No library code changes, and no new include is needed, because sstream and string are already there. What the tests should pin down in the end is that json(), reformat() and the reading of compact text all agree on one written form.

@@ -1,4 +1,4 @@
-// The json() written form and the compact stream form.
+// The json() written form, reformat() into that form, and the compact stream form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,25 @@
 using jsonxx::String;
 using jsonxx::Value;
 
+// Checks the written form from both sides: json() of the container gives `written`, and reformat()
+// maps `written` to itself, whether it comes as a string or as a stream.
+template <typename Container>
+void expectWritten(const std::string& written, const Container& container) {
+  EXPECT_EQ(written, container.json());
+  EXPECT_TRUE(jsonxx::validate(written)) << written;
+  EXPECT_EQ(written, jsonxx::reformat(written)) << "from a string";
+  std::istringstream input(written);
+  EXPECT_EQ(written, jsonxx::reformat(input)) << "from a stream";
+}
+
+// The compact form of the container at the stream's default precision.
+template <typename Container>
+std::string compactForm(const Container& container) {
+  std::ostringstream out;
+  out << container;
+  return out.str();
+}
+
 // Keys come out sorted. Every member line but the last ends with ",\n"; the last member and each
 // closing bracket are followed by " \n". The empty "sub" still gets a line break before its brace.
 TEST(JsonForm, ExampleDocumentByteForByte) {
@@ -27,7 +46,7 @@
   o.import("sub", Object());
   o.import("name", "x");
   o.import("list", list);
-  EXPECT_EQ(
+  expectWritten(
       "{\n"
       "\t\"list\": [\n"
       "\t\t1,\n"
@@ -37,18 +56,26 @@
       "\t\"sub\": {\n"
       "\t} \n"
       "} \n",
-      o.json());
+      o);
+  // The compact text of the same document is reformatted to the same lines.
+  EXPECT_EQ(R"({"list": [1, "a"], "name": "x", "sub": {}})", compactForm(o));
+  EXPECT_EQ(o.json(), jsonxx::reformat(compactForm(o)));
 }
 
 TEST(JsonForm, EmptyContainers) {
-  EXPECT_EQ("{\n} \n", Object().json());
-  EXPECT_EQ("[\n] \n", Array().json());
+  expectWritten("{\n} \n", Object());
+  expectWritten("[\n] \n", Array());
+  EXPECT_EQ("{}", compactForm(Object()));
+  EXPECT_EQ("[]", compactForm(Array()));
+  EXPECT_EQ("{\n} \n", jsonxx::reformat("{}"));
+  EXPECT_EQ("[\n] \n", jsonxx::reformat("[]"));
 }
 
 TEST(JsonForm, NestedLastMembersAndScalars) {
   Object o;
-  ASSERT_TRUE(o.parse("{'z': [[], [true, null]], 'b': false, 'o': {'k': -1.5}}"));
-  EXPECT_EQ(
+  const std::string text = "{'z': [[], [true, null]], 'b': false, 'o': {'k': -1.5}}";
+  ASSERT_TRUE(o.parse(text));
+  expectWritten(
       "{\n"
       "\t\"b\": false,\n"
       "\t\"o\": {\n"
@@ -63,7 +90,9 @@
       "\t\t] \n"
       "\t] \n"
       "} \n",
-      o.json());
+      o);
+  EXPECT_EQ(o.json(), jsonxx::reformat(text));
+  EXPECT_EQ(o.json(), jsonxx::reformat(compactForm(o)));
 }
 
 TEST(JsonForm, KeysInByteOrderWhateverTheInsertionOrder) {
@@ -75,15 +104,17 @@
   o.import("_", 5);
   // Keys are ordered by byte value: 'B' (0x42) < '_' (0x5F) < 'a' < 'b' < 0xC3, so the two-byte é
   // sorts last.
-  EXPECT_EQ("{\n\t\"B\": 3,\n\t\"_\": 5,\n\t\"a\": 2,\n\t\"b\": 1,\n\t\"\xC3\xA9\": 4 \n} \n",
-            o.json());
+  expectWritten("{\n\t\"B\": 3,\n\t\"_\": 5,\n\t\"a\": 2,\n\t\"b\": 1,\n\t\"\xC3\xA9\": 4 \n} \n",
+                o);
+  // Keys that arrive unsorted in text are sorted the same way.
+  EXPECT_EQ(o.json(), jsonxx::reformat("{'b': 1, 'a': 2, 'B': 3, '\xC3\xA9': 4, '_': 5}"));
 }
 
 TEST(JsonForm, InvalidMemberIsWrittenAsNull) {
   Array a;
   a << Value() << Value(Null());
   // The empty Value() is written as null, the same as the Null member.
-  EXPECT_EQ("[\n\tnull,\n\tnull \n] \n", a.json());
+  expectWritten("[\n\tnull,\n\tnull \n] \n", a);
 }
 
 struct EscapeCase {
@@ -107,7 +138,8 @@
   for (const EscapeCase& c : cases) {
     Object o;
     o.import(c.raw, c.raw);
-    EXPECT_EQ("{\n\t\"" + c.written + "\": \"" + c.written + "\" \n} \n", o.json()) << c.raw;
+    SCOPED_TRACE(c.raw);
+    expectWritten("{\n\t\"" + c.written + "\": \"" + c.written + "\" \n} \n", o);
     // The escaped text parses back to the raw bytes.
     Object back;
     ASSERT_TRUE(back.parse(o.json())) << c.raw;
@@ -168,7 +200,52 @@
     ASSERT_TRUE(again.parse(o.json())) << o.json();
     // The written form must be a fixed point: re-parsing and writing again gives the same text.
     // The second document adds an empty key, an empty slot and -0.
-    EXPECT_EQ(o.json(), again.json());
+    expectWritten(o.json(), again);
+    // reformat() gets from the permissive text to the written form in one call.
+    EXPECT_EQ(o.json(), jsonxx::reformat(doc)) << doc;
+  }
+}
+
+struct ReformatCase {
+  const char* input;
+  const char* written;
+};
+
+TEST(Reformat, PermissiveTextBecomesTheWrittenForm) {
+  const ReformatCase cases[] = {
+      // Leading whitespace, a line comment and an empty slot.
+      {"\n\t [1]", "[\n\t1 \n] \n"},
+      {"[1, // one\n2]", "[\n\t1,\n\t2 \n] \n"},
+      {"['a', , 'b']", "[\n\t\"a\",\n\tnull,\n\t\"b\" \n] \n"},
+      // The later duplicate wins, and input after the closing bracket is ignored.
+      {"{'b': 1, 'a': 2, 'b': 3}", "{\n\t\"a\": 2,\n\t\"b\": 3 \n} \n"},
+      {"[true] tail", "[\n\ttrue \n] \n"},
+  };
+  for (const ReformatCase& c : cases) {
+    EXPECT_TRUE(jsonxx::validate(c.input)) << c.input;
+    EXPECT_EQ(c.written, jsonxx::reformat(c.input)) << c.input;
+    std::istringstream input(c.input);
+    EXPECT_EQ(c.written, jsonxx::reformat(input)) << c.input;
+  }
+}
+
+TEST(Reformat, IndentsOneTabPerLevel) {
+  const int depth = 20;
+  std::string expected;
+  for (int level = 0; level < depth; ++level) expected += std::string(level, '\t') + "[\n";
+  for (int level = depth - 1; level >= 0; --level) expected += std::string(level, '\t') + "] \n";
+  EXPECT_EQ(expected, jsonxx::reformat(std::string(depth, '[') + std::string(depth, ']')));
+}
+
+TEST(Reformat, TextWithoutACompleteContainerGivesNothing) {
+  const int tooDeep = 2 * jsonxx::kMaxParseDepth;
+  const std::string texts[] = {
+      "   ", "1", "'a'", "[1, 2", "{'a': 1", "[1}",
+      std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(jsonxx::validate(text)) << text;
+    EXPECT_TRUE(jsonxx::reformat(text).empty()) << text;
   }
 }
 
@@ -181,6 +258,21 @@
   // It still escapes '/'.
   EXPECT_EQ(R"({"a": {}, "b": [1, "x\/y", true, null], "c": 0.123457})", out.str());
 
+  // reformat() reads what the stream wrote, so "c" keeps only the six digits.
+  EXPECT_EQ(
+      "{\n"
+      "\t\"a\": {\n"
+      "\t},\n"
+      "\t\"b\": [\n"
+      "\t\t1,\n"
+      "\t\t\"x\\/y\",\n"
+      "\t\ttrue,\n"
+      "\t\tnull \n"
+      "\t],\n"
+      "\t\"c\": 0.123457 \n"
+      "} \n",
+      jsonxx::reformat(out.str()));
+
   std::ostringstream precise;
   precise.precision(12);
   // A bare Number follows the stream's precision, 12 here, and an empty Value writes nothing
